Plates that touch in a structure should have their shared faces hidden, but two things about their rotations prevent this today. A structure can only ever meet 4096 different rotations: those of plates long gone still count, and once the limit is reached, plates with a new rotation keep all their faces drawn. Also, two plates turned by the same half turn can be taken as differently turned, because the opposite quaternion is not always recognised there. The limit should count the rotations of plates still present, and opposite quaternions should match at half turns too. Other results stay the same.

RotationId gives each distinct rotation a number, which is its index in rotations, and FacesOf packs that number into the lowest 12 bits of a face key's shape. Two faces can only be found to cover each other when those numbers agree. If a plate gets a second number for a rotation that already has one, or gets -1, no hole appears, but faces that nobody can see are drawn. The cost is therefore silent, and that is why I want the numbering itself to be sound.

The first fault is that rotations only grows there. RotationId searches it from the end, pushes a new entry when nothing matches, and returns -1 once it holds kMaxRotations entries, which is 4096. Nothing in that function asks whether any plate still has an old entry's rotation. FacesOf then returns f before setting usable, so the plate takes no part in the culling. A structure that keeps receiving plates at new angles, for instance while it is being destroyed, can spend the whole range on plates that went long ago.

The second fault is the sign rule. The comment says that q and -q turn alike, but the code flips the sign only when w is negative, or when w is exactly zero and x is negative. A half turn about the y axis has x equal to zero, so (0, 1, 0, 0) and (0, -1, 0, 0) are both left alone. Their y components then differ by 2, far beyond the tolerance of 1e-5, and they get two numbers. Float noise in w does the same: with w at 4e-8 in one quaternion and -4e-8 in the other, one is flipped and the other is not, even though y is 1 in both.

Take two unit cubes at (0, 0, 0) and (1, 0, 0), the first with rotation (0, 1, 0, 0) and the second with (0, -1, 0, 0). Today they get the numbers 0 and 1 in a fresh structure, so their shapes differ and both masks are 0. With a proper comparison both get the number 0. The half turn points local x the other way, so the first cube's negative x face and the second cube's positive x face meet at x = 0.5, and the masks become 2 and 1.

A longer chain of tie-breaks on y and z would repair the exact zero but not the noisy w, because any canonical sign has a border where noise decides. I prefer to stop normalising and to compare with the sign taken from the dot product of the two quaternions. Two quaternions for nearly the same turn have a dot product near 1 or -1, so the choice of sign is never close. The tolerance per component stays at 1e-5. The axes come out the same for q and -q, so q can be stored as it is given.

For the limit, raising kMaxRotations would only postpone the problem, and it would need more bits in a shape that already holds the axis at bit 12 and the sizes from bit 14 on. Dropping entries and shifting the rest is worse, since the index is part of the keys of plates that stay. So the numbers have to stay put, and an unused one has to become available to another rotation.

I could count the users of each rotation, but a count would have to follow a plate through each path by which it comes and goes, duplicates included, and would need state of its own. The keys already say which rotations are held. A pass over facesOf can read the low 12 bits of face[0].shape for each plate that is usable or waiting as a duplicate. Duplicates must count, because their keys are used again when the plate they lie on goes.

That pass reads all plates, so it must not run for each plate that finds no number. Otherwise a large structure that really has 4096 rotations would pay for a full pass per unmatched plate. Within one call plates go before new ones come, so one pass just before the new plates is enough. An added plate needs at most one new number, so the pass can be skipped when the unused range plus the numbers already freed covers the count of added plates. Near the limit a call may still pay for one pass, which I accept.

A freed entry needs a mark, and I can use its quaternion: infinite components never match in the comparison. That makes a plate with a non-finite rotation ambiguous, so RotationId has to turn it away with -1 first. Such a plate cannot take part today either, because its axes are not finite and quantising a face position fails. At present, though, a NaN rotation matches no entry, not even its own, so it can use up numbers as well. Turning it away early ends that too.

Reusing a number raises the question of old keys. The face table can still hold places with a freed number from plates that went. Each side there carries the serial its id had, and it reads as free once the plate goes, so a new rotation with the same number can meet such a place without harm. It also has to hold that a plate that went no longer counts as usable in facesOf. I expect its removal resets that, and this should be checked.

The remembered rotation is the trap. FacesOf skips the lookup when a plate's rotation has the same bytes as lastQ, and then uses lastRotation directly. If that number was freed and then given to another rotation, two different rotations would share it and faces could be hidden wrongly. So lastRotation has to go back to -1 whenever anything is freed, both in the full update and in Edit.

FacesOf also looks up the rotation before it checks the size. A plate thinner than two units on an axis never takes part, yet it can take one of the last numbers from a plate in the same call that would. Checking the sizes first avoids this and gives the same result for each plate with a valid size. A plate too far from the root still takes a number, but since it is not usable, the next pass does not count it as a holder.

As a second example, suppose 4096 plates with distinct rotations fill the table of rotations, and an Edit then takes them all away and adds two unit plates that touch along their own x axis, with one further rotation. Today RotationId returns -1 for both and their masks are 0. With the pass, the two added plates exceed the zero numbers left, all 4096 entries are freed, the new rotation takes number 0, and the masks become 1 and 2.

Tests should pin down both examples, the first also with w at 4e-8 and -4e-8. The second should run through Edit and through Update, because each has its own point where plates are added. One more case should keep a touching pair in place while the other rotations are replaced, and check that the pair's masks stay as they are. A last one should hold 4096 rotations on plates that are all present and check that a plate with one more rotation still has mask 0.

@@ -10,7 +10,9 @@
 // Positions and sizes are compared in units of 1/512 m: far finer than any plate, far coarser than float error.
 constexpr float kUnitsPerMetre = 512;
 constexpr int64_t kCoordLimit = int64_t{1} << 20;  // 21 signed bits per coordinate: +-2048 m around the root
-constexpr int kMaxRotations = 4096;                // 12 bits in the key
+constexpr int kMaxRotations = 4096;                // at one time: the lowest 12 bits of a key's shape
+// Marks a rotation's number as free for another rotation: it is like no plate's.
+constexpr Quaternion kFreeRotation(Mathf::Infinity, Mathf::Infinity, Mathf::Infinity, Mathf::Infinity);
 
 bool Quantize(float v, int64_t& out) {
     const float f = v * kUnitsPerMetre;
@@ -37,6 +39,39 @@
     std::memcpy(x, &a, sizeof x);
     std::memcpy(y, &b, sizeof y);
     return ((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3]) | (x[4] ^ y[4])) == 0;
+}
+
+// Within float noise, and whichever of q and -q either is given as: they turn alike. The sign comes from the two
+// together, as one chosen for each alone would hang on noise at half turns, where w is about zero. False when either
+// is not finite.
+bool SameTurn(const Quaternion& a, const Quaternion& b) {
+    const float s = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+    return std::fabs(a.x - s * b.x) < 1e-5f && std::fabs(a.y - s * b.y) < 1e-5f &&
+           std::fabs(a.z - s * b.z) < 1e-5f && std::fabs(a.w - s * b.w) < 1e-5f;
+}
+
+// Before `wanted` plates are added: when the numbers left might not do for them, frees those of the rotations that no
+// plate's keys hold any more. The table may still have places under a freed number, but their plates have gone, so
+// they read as free whichever rotation gets the number next. True when any was freed.
+template <class Rotations, class FacesById>
+bool FreeUnusedRotations(Rotations& rotations, const FacesById& facesOf, size_t wanted) {
+    if (rotations.empty()) return false;
+    size_t left = static_cast<size_t>(kMaxRotations) - rotations.size();
+    if (left >= wanted) return false;
+    for (const auto& r : rotations)
+        if (!Quaternion::IsFinite(r.q)) ++left;
+    if (left >= wanted) return false;
+    bool held[kMaxRotations] = {};
+    // A duplicate's keys count too: it takes part again once the plate it lies on goes.
+    for (const auto& f : facesOf)
+        if (f.usable || f.duplicate) held[f.face[0].shape & (kMaxRotations - 1)] = true;
+    bool freed = false;
+    for (size_t i = 0; i < rotations.size(); ++i) {
+        if (held[i] || !Quaternion::IsFinite(rotations[i].q)) continue;
+        rotations[i].q = kFreeRotation;
+        freed = true;
+    }
+    return freed;
 }
 }  // namespace
 
@@ -190,21 +225,26 @@
 }
 
 int PlateFaceCulling::RotationId(const Quaternion& q) {
-    // q and -q turn alike.
-    Quaternion c = (q.w < 0 || (q.w == 0 && q.x < 0)) ? Quaternion(-q.x, -q.y, -q.z, -q.w) : q;
-    for (size_t i = rotations.size(); i-- > 0;) {
-        const Quaternion& r = rotations[i].q;
-        if (std::fabs(r.x - c.x) < 1e-5f && std::fabs(r.y - c.y) < 1e-5f && std::fabs(r.z - c.z) < 1e-5f &&
-            std::fabs(r.w - c.w) < 1e-5f)
-            return static_cast<int>(i);
-    }
-    if (static_cast<int>(rotations.size()) >= kMaxRotations) return -1;
-    rotations.push_back({c, {c * Vector3::right, c * Vector3::up, c * Vector3::forward}});
-    return static_cast<int>(rotations.size()) - 1;
+    // Such a plate has no place to compare, and free numbers are marked this way.
+    if (!Quaternion::IsFinite(q)) return -1;
+    for (size_t i = rotations.size(); i-- > 0;)
+        if (SameTurn(rotations[i].q, q)) return static_cast<int>(i);
+    // The first free number, or the next one never used.
+    size_t id = 0;
+    while (id < rotations.size() && Quaternion::IsFinite(rotations[id].q)) ++id;
+    if (id >= static_cast<size_t>(kMaxRotations)) return -1;
+    if (id == rotations.size()) rotations.emplace_back();
+    rotations[id] = {q, {q * Vector3::right, q * Vector3::up, q * Vector3::forward}};
+    return static_cast<int>(id);
 }
 
 PlateFaceCulling::Faces PlateFaceCulling::FacesOf(const PlatePose& p) {
     Faces f;
+    // Before the rotation, so that a plate of odd size takes no number from one that can take part.
+    int64_t size[3];
+    // Two units at least, so that a plate's two faces on one axis never share a key.
+    for (int a = 0; a < 3; ++a)
+        if (!Quantize(p.scale[a], size[a]) || size[a] < 2) return f;
     // The plates of one wall share their rotation: look it up once.
     if (lastRotation < 0 || std::memcmp(&lastQ, &p.rotation, sizeof lastQ) != 0) {
         lastRotation = RotationId(p.rotation);
@@ -212,10 +252,6 @@
     }
     const int rot = lastRotation;
     if (rot < 0) return f;
-    int64_t size[3];
-    // Two units at least, so that a plate's two faces on one axis never share a key.
-    for (int a = 0; a < 3; ++a)
-        if (!Quantize(p.scale[a], size[a]) || size[a] < 2) return f;
     const Vector3* axes = rotations[static_cast<size_t>(rot)].axes;
     for (int a = 0; a < 3; ++a) {
         const Vector3 half = axes[a] * (p.scale[a] * 0.5f);
@@ -368,6 +404,8 @@
             if (waiting[newIds[i]]) Add(newIds[i]);
     }
     freeIds.insert(freeIds.end(), removedIds.begin(), removedIds.end());
+    // The rotation looked up last may be among those freed: its number may go to another one.
+    if (FreeUnusedRotations(rotations, facesOf, added.size())) lastRotation = -1;
     for (size_t a : added) {
         const uint32_t id = NewId();
         newIds[a] = id;
@@ -445,6 +483,8 @@
         waiting.clear();
     }
     freeIds.insert(freeIds.end(), removedIds.begin(), removedIds.end());
+    // As in Update: the rotation looked up last may be among those freed.
+    if (FreeUnusedRotations(rotations, facesOf, added.size())) lastRotation = -1;
     for (const PlatePose& p : added) {
         const uint32_t id = NewId();
         facesOf[id] = FacesOf(p);
